A zubButton with a popup menu can take the keyboard focus, and space clicks it, but no key opens its menu. Anyone who works without the mouse therefore cannot reach the entries behind the arrow strip.

Pressing Alt+Down on the focused button should open the menu, with OnDropDown running first as it does for the mouse. The first selectable entry should be highlighted, unless it leads to a submenu. Holding the keys must not trigger the drop-down repeatedly. A button with a menu keeps Alt+Down from its parent; a button without a menu treats the key as before.

In keyPressEvent the button gives space a meaning of its own, and any other key ends up in QWidget's handler, which ignores it and lets it travel on to the parent. That includes Alt+Down, even when m_popupMenu is set. The arrow strip, 20 pixels wide according to kDropDownBreite, is thus a target for the mouse alone. Space is no substitute, because it stands for the click and not for the menu.

I choose Alt+Down because it is the usual key for a drop-down, for example on a combo box. Space has to keep its present meaning, since a button with a menu can also have an ordinary OnClick. Plain Down is a poor choice too: a parent may use the cursor keys to move between its controls, and the button would swallow them. F4 is another common key for this, but a window is more likely to have its own use for it, so I leave it alone.

The key test goes into a small function, istMenueTaste. It removes KeypadModifier before it compares, because Qt sets that flag for arrow keys on macOS and on the number pad, and an exact comparison with AltModifier would fail there. Any other extra modifier still counts, so Ctrl+Alt+Down does not match. I pass it the local variable taste instead of event->key(), in line with the space test below it. OnKeyDown takes its key by reference, so a handler that sets the key to 0 also stops the menu from opening.

To open the menu I call DropDown(), which the mouse path probably uses as well. It should bring OnDropDown, the position and the minimum width with it, so a menu that is filled on demand works from the keyboard too. Sending a click with a position inside the strip is the alternative, but a click can also involve ModalResult. Opening a menu by key should not touch a dialog's result, so I go to DropDown() directly.

With the mouse, the pointer shows where the user is in the menu; with the keyboard, something has to be highlighted. ersterEintrag therefore looks for the first entry that is visible, enabled and not a separator, and setActiveAction highlights it. There is one catch: in a visible QMenu, setActiveAction on an entry with a submenu probably opens that submenu at once. If the first selectable entry has a submenu, the function returns nullptr and the menu starts without a highlight. I prefer that to skipping ahead to a later entry, which would look arbitrary.

OnDropDown may leave the menu empty or remove it, so after DropDown() I check both m_popupMenu and isVisible() before I highlight anything. The event is accepted even if no menu appears, because the key belongs to the button as soon as it has a menu. This matters for auto-repeat as well: with no menu open, the button keeps receiving the repeated presses, and each of them would run OnDropDown again. Repeated presses are therefore accepted and then dropped.

Take a button whose menu holds a separator, a disabled "Print" and an enabled "Save". Today Alt+Down fails the Key_Space test, goes to the parent and opens nothing. Afterwards istMenueTaste returns true, the menu opens and "Save" is highlighted. Take the same key on a button with no popup menu: m_popupMenu is null, the new branch is skipped, and the key goes to the parent exactly as it does now. Plain Down on the first button also takes the old path, because its modifiers are not AltModifier.

Tests should pin down that Alt+Down makes the menu visible, runs OnDropDown once, leaves OnClick alone and sets activeAction() to the first selectable entry. Further cases are a leading submenu entry, which gives no active action, and an auto-repeated press, which must not run OnDropDown. A button without a menu should still leave the event unaccepted. The comment at the top of the file describes which input leads where, so it has to mention the new key.

@@ -2,7 +2,8 @@
  * Paints a button by hand and runs its mouse, keyboard and focus handling, optionally linked to a
  * QAction. paintEvent() derives colours, image and caption from the fields on each paint. Mouse
  * release, Click() and the space key lead to klick(), which handles the dialog result, the hot
- * state and OnClick. The action link copies the action's properties into the button and follows
+ * state and OnClick. Alt+Down opens the popup menu as the arrow strip does. The action link copies
+ * the action's properties into the button and follows
  * later changes where the button still holds the copied value. Buttons under one parent that share
  * a non-zero group number move together or switch off each other's hot state.
  */
@@ -24,6 +25,14 @@
 // here.
 constexpr int kDropDownBreite = 20;
 constexpr int kBildMass = 16; // images count as 16 x 16 for the layout
+
+// Alt+Down opens the menu from the keyboard, as it opens the list of a combo box.
+bool istMenueTaste(int taste, Qt::KeyboardModifiers modifikatoren)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the number pad, which makes no difference
+    // here. With any other additional modifier the key is not meant for the menu.
+    return taste == Qt::Key_Down && (modifikatoren & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // The lines of a text word-wrapped into an area; the last line that fits ends
 // in an ellipsis when the text goes on.
@@ -79,6 +88,21 @@
         p.drawText(QRect(bereich.left(), y, bereich.width(), fm.lineSpacing()), horizontal | Qt::AlignTop, zeile);
         y += fm.lineSpacing();
     }
+}
+
+// The entry to highlight when the menu is opened from the keyboard: the first one that can be
+// selected, or null if there is none.
+QAction* ersterEintrag(const QMenu& menue)
+{
+    const QList<QAction*> eintraege = menue.actions();
+    for (QAction* eintrag : eintraege) {
+        if (eintrag->isSeparator() || !eintrag->isVisible() || !eintrag->isEnabled())
+            continue;
+        // Highlighting an entry with a submenu would open the submenu as well, so the menu then
+        // starts without a highlight.
+        return eintrag->menu() ? nullptr : eintrag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -679,6 +703,21 @@
     // Keys that produce no text, such as the cursor keys, reach OnKeyDown but not OnKeyPress.
     if (taste != 0 && !text.isEmpty() && OnKeyPress)
         OnKeyPress(this, text);
+    if (m_popupMenu && istMenueTaste(taste, event->modifiers())) {
+        // Accepted even if no menu appears, so the parent does not act on the key.
+        event->accept();
+        // While the menu stays empty, the held key keeps arriving here and would run OnDropDown
+        // again and again.
+        if (event->isAutoRepeat())
+            return;
+        DropDown();
+        // OnDropDown may have removed the menu or left it empty.
+        if (m_popupMenu && m_popupMenu->isVisible()) {
+            if (QAction* erster = ersterEintrag(*m_popupMenu))
+                m_popupMenu->setActiveAction(erster);
+        }
+        return;
+    }
     // The click follows on release. QWidget would ignore the key and let it travel on to the
     // parent.
     if (taste == Qt::Key_Space)
